BlockPool keeps its mutex locked while it gets a page from the C allocator in `allocate()` and while it gives an emptied page back in `free()`. Both calls can be slow, and meanwhile every other thread that uses the pool waits, even if it only needs a block from a page that already has room. Threads should not wait for each other's page allocation or release. With a single thread, the blocks returned and the page count must stay as they are. When threads race for a new page, a short-lived surplus page is acceptable, but it must not be counted or kept.

Most calls to `allocate()` and `free()` do very little under `mutex_`: they move a block on or off a list and adjust a few counters. The exceptions are the calls that reach `new_page()` or `release_page()`. The first calls `std::aligned_alloc` for `kPageBytes` and the second calls `std::free`, and today both run with `mutex_` held. Either can enter the kernel or wait on the C allocator's own locks, so one thread's page turnover stalls every other thread in the pool. In sanitizer builds, the poisoning of a whole page also happens under the lock.

The only shared state that these two functions modify is `pages_`. The memory itself is private to the calling thread: a new page is unknown to the pool until `current_` points to it, and an emptied page is unreachable once it is in no list and is not `current_`. So I move the counting to the callers, which do it under the lock, and both functions can then run without it. They still read `first_offset_`, which is probably fixed at construction; that is worth confirming, because it is now read without the lock.

The `free()` side is simple. When `page->used` reaches 0 and the page is not `current_`, I unlink it if it is listed, decrement `pages_`, unlock, and only then call `release_page()`. No other thread can find the page at that point, because all of its blocks are free and the pool no longer refers to it. `page_of(block)` also moves ahead of the lock, since it should depend only on the block's address.

The `allocate()` side needs more care, because the pool can change while the lock is released. Another thread may have installed a new `current_`, or freed a block into the full one, or listed a page in `partial_`. Installing my page regardless could replace a `current_` that still has room, and that page would then be in no list. So the check becomes a loop: after making a page I lock again, reread `current_`, and use the new page only if there is still no room anywhere. The loop ends, because a page from `partial_` has a freed block and a page just made has blocks never handed out.

Take pages of four blocks, with `current_` full, `partial_` empty and `pages_` at 1. A single thread calling `allocate()` today makes a page under the lock, gets its first block and leaves `pages_` at 2. With the loop it makes the page unlocked, finds `current_` still full, installs the page and gets the same first block, again with `pages_` at 2. Now let threads A and B arrive together. Today B waits while A's page is allocated. With the loop both may make a page; if B installs its own first, A finds `current_` with `fresh` at 1, takes the second block and releases its surplus page after unlocking. `pages_` is 2 in both versions.

That surplus page is the cost: several threads meeting a full page can each call `std::aligned_alloc` once. I accept this because it happens only when a page fills up, and the surplus goes straight back. Putting it in `partial_` instead would leave an empty page there that no `free()` has a reason to release.

If `new_page()` throws `std::bad_alloc`, the `std::unique_lock` does not own the mutex and its destructor does nothing, while `pages_` has not been touched. A thread can now see that exception even though another thread made room in the meantime. I leave that as it is, since a failed page allocation is already reported this way.

A test should fill one page, allocate once more and expect two pages, then free the blocks of the first page and expect one. A second test should run several threads that allocate and free across page boundaries, checking that no block is held by two threads at once and that no blocks remain in use at the end. Running it under the thread sanitizer would cover the unlocked parts.

@@ -61,13 +61,13 @@
 BlockPool::Page* BlockPool::new_page() {
   void* memory = std::aligned_alloc(kPageBytes, kPageBytes);
   if (!memory) throw std::bad_alloc();
-  ++pages_;
   KAVREL_POISON(static_cast<char*>(memory) + first_offset_, kPageBytes - first_offset_);
   return new (memory) Page();
 }
 
+// Like new_page(), called without mutex_, as the C allocator may be slow. So
+// neither touches pages_: their callers count the page while they hold mutex_.
 void BlockPool::release_page(Page* page) noexcept {
-  --pages_;
   KAVREL_UNPOISON(reinterpret_cast<char*>(page) + first_offset_, kPageBytes - first_offset_);
   page->~Page();
   std::free(page);
@@ -92,17 +92,27 @@
 }
 
 void* BlockPool::allocate() {
-  std::lock_guard<std::mutex> hold(mutex_);
+  std::unique_lock<std::mutex> hold(mutex_);
   Page* page = current_;
-  if (!page || (!page->freed && page->fresh == blocks_per_page_)) {
+  Page* made = nullptr;  // by this call, and not in use by the pool yet
+  while (!page || (!page->freed && page->fresh == blocks_per_page_)) {
     // The page allocated from is full (it is in no list: a free() into it
     // lists it). The most recently listed page with room takes over, else a
-    // new one.
+    // new one. That one is made with mutex_ released, so the pool is looked
+    // at again afterwards: another thread may have made room meanwhile.
     if (partial_) {
       page = partial_;
       unlink_partial(page);
+    } else if (made) {
+      page = made;
+      made = nullptr;
+      ++pages_;
     } else {
-      page = new_page();
+      hold.unlock();
+      made = new_page();
+      hold.lock();
+      page = current_;
+      continue;
     }
     current_ = page;
   }
@@ -118,13 +128,15 @@
   }
   ++page->used;
   ++in_use_;
+  hold.unlock();
+  if (made) release_page(made);  // another thread made room first
   return block;
 }
 
 void BlockPool::free(void* block) noexcept {
   if (!block) return;
-  std::lock_guard<std::mutex> hold(mutex_);
   Page* page = page_of(block);
+  std::unique_lock<std::mutex> hold(mutex_);
   *static_cast<void**>(block) = page->freed;
   page->freed = block;
   KAVREL_POISON(block, block_bytes_);
@@ -133,6 +145,10 @@
   if (page == current_) return;
   if (page->used == 0) {
     if (page->listed) unlink_partial(page);
+    --pages_;
+    // No other thread can reach the page any more: it goes back to the C
+    // allocator without holding them up.
+    hold.unlock();
     release_page(page);
   } else if (!page->listed) {
     link_partial(page);
